The ranking benchmarks time only the most expensive case: before each timed ranking, one driver's result is corrected in all 50 rounds, so no earlier scoring can be used again. Officials usually correct a single result, or open the same standing twice, and a slowdown in either case would go unnoticed.

Please also time both points standings after one corrected round, and the points standing over all drivers when nothing has changed and a ranking cache is in use. Every benchmark should report how many rankings per iteration the cache answered. The existing benchmarks must keep their names and what they measure.

The present loop in `SortMeeting` does one thing before each timed ranking. It increments `corrections`, picks `drivers[corrections % driverCount]`, and sets that driver's time in every round to `40000 + corrections`. That is deliberate: scored rounds are kept while their results are unchanged, and this correction makes every kept round stale. The result is a fair measurement of a full ranking, but of nothing else.

The reuse of earlier work is therefore never timed. If the code that recognises an unchanged round became slow, or stopped recognising it at all, the three existing benchmarks would show the same figures as before. The same holds for `RankingCache`: the sorter built in the loop is never given one, so replaying a kept ranking has no measurement here either.

The two missing situations differ in what may be reused. After one corrected round, the ranking itself has to be made again, but most of the scored rounds should still hold. With no correction at all, the cache can replay the whole ranking. I want one benchmark parameter that names the situation, so I add a small enum, `Change`, with the values `eChangeEveryRound`, `eChangeOneRound` and `eChangeNothing`. A plain number of corrected rounds would also work, but a bare 0 at the call would not explain why the cache is attached in that case.

I considered passing the situation as a second benchmark argument through `state.range(1)`. That would put a further number into the names of the existing benchmarks, and anyone comparing their figures by name would lose the match. A defaulted last parameter on `SortMeeting` avoids this. The existing calls stay as they are and get `eChangeEveryRound`, which runs the same correction loop as today.

A concrete case shows the difference. Suppose `corrections` has just become 7 with 2000 drivers. Today `drivers[7]` gets the time 40007 in rounds 0 to 49, which makes 50 changed results. With `eChangeOneRound` the same driver gets 40007 in round 7 only, because 7 % 50 is 7, so one result changes and the other 49 keep theirs. With `eChangeNothing` no result is touched. When `corrections` reaches 58, the single correction goes to `drivers[58]` in round 8, so the work moves through both drivers and rounds.

The new cases need something to reuse before the first timed iteration. Each benchmark builds a fresh meeting, so without preparation the first iteration would score everything and distort the average. I therefore rank the meeting untimed before the loop. Two rankings are needed rather than one, because `RankingCache` keeps a ranking only when it is asked for a second time; the third request, which is the first timed one, can then be replayed. The full-ranking benchmarks skip this preparation, since their first iteration starts cold today and should continue to do so.

Ranking in two places calls for one definition of the ranking. The sorter setup moves into a lambda, `rank`, inside `SortMeeting`, where it can use the parameters, `pointers` and `rounds` directly. The setters and their values stay the same, apart from the added `SetCache`, which receives a null pointer except in the unchanged case. I keep the cache away from the one-correction case on purpose: no kept ranking could be valid after a correction, and the figure should be that of the sorter alone.

The lambda has one small effect on the measurement. The sorter is now destroyed when `rank` returns, which is before the second `PauseTiming`. Until now it was destroyed at the end of the iteration, after `ResumeTiming`. Its destruction is timed in both arrangements, so the time covers the same work. The fault count now includes that destruction as well, but releasing memory should hardly ever need fresh pages, so I do not expect the `faults` figure to move.

A fast figure alone does not prove that the cache answered. I therefore add a `replays` counter from `GetReplayCount()`, averaged over the iterations. It should read 1 in the unchanged case, because the two untimed rankings only lead to the ranking being kept. It reads 0 wherever the cache is not attached. I set it in every benchmark, not only in the unchanged one, because the library's CSV reporter requires all runs to have the same user counters. Existing outputs gain this one counter for that reason.

The iteration counts need some thought too. Two iterations suit a full ranking, but they are few for a cheaper one, where the cost of pausing and resuming the timer weighs more. I use 10 iterations for the one-correction benchmarks, which stays affordable even if the reuse ever fails and each iteration becomes a full ranking. The unchanged benchmark gets 100 iterations and reports in microseconds, because a replay should probably take far less than a millisecond.

I add the one-correction case for both points standings, because they group the drivers differently. Over all drivers, one correction makes one round of 2000 drivers stale. Per race, it should affect only the round of one race, so the two figures can move independently. `BM_BestLapsAndTime` gets no counterpart, because it runs with `eNoPoints` and has no scored rounds to take again. The unchanged case needs only one standing, since replaying is the cache's own work.

Two comments would become false and have to follow. The opening comment says that every iteration corrects every round, and the comment on `corrections` says that every benchmark corrects. Both now have to distinguish the cases. There is no test to write for a benchmark file, but a run should confirm three things: the old names still appear, `replays` is 1 for the unchanged benchmark and 0 elsewhere, and `drivers` is 2000 throughout. One side effect remains: a filter such as `BM_PointsPerRace` also matches the new name that begins the same way, so a script that wants only the old benchmark has to give a narrower pattern.

@@ -2,9 +2,13 @@
 // points per round over all drivers, then ranked by counted points with two tie-breaks.
 //
 // Rounds scored before are kept with the results they came from and taken again while those
-// results are unchanged. So that every iteration measures a full ranking, each one first
-// corrects one driver's result in every round to a time no earlier iteration used, as officials
-// correcting results would: no round can be answered from an earlier ranking.
+// results are unchanged. So that every iteration of the full rankings measures all the work,
+// each one first corrects one driver's result in every round to a time no earlier iteration
+// used: no round can be answered from an earlier ranking.
+//
+// The AfterOneCorrection benchmarks correct a single round instead, as officials mostly do, and
+// the Unchanged one corrects nothing and ranks through a RankingCache. These rank the meeting
+// untimed first, so that there is earlier work to take again.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,7 +55,16 @@
     return drivers;
 }
 
-void SortMeeting(benchmark::State& state, uint8_t sortType, uint8_t pointsMode, uint8_t tieBreak1, uint8_t tieBreak2)
+// What is corrected before each timed ranking.
+enum Change : uint8_t
+{
+    eChangeEveryRound, // one driver's result in every round: a full ranking
+    eChangeOneRound,   // one driver's result in one round: the other rounds' scoring still holds
+    eChangeNothing     // no result: a ranking cache can replay the whole ranking
+};
+
+void SortMeeting(benchmark::State& state, uint8_t sortType, uint8_t pointsMode, uint8_t tieBreak1, uint8_t tieBreak2,
+                 Change change = eChangeEveryRound)
 {
     const auto driverCount = static_cast<size_t>(state.range(0));
     const uint8_t rounds = 50;
@@ -60,19 +73,8 @@
     for (auto& driver : drivers)
         pointers.push_back(&driver);
 
-    // Counted over the whole process: every benchmark and repetition corrects to new times.
-    static uint32_t corrections = 0;
-    size_t ranked = 0;
-    long faults = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++corrections;
-        Driver& corrected = drivers[corrections % driverCount];
-        for (uint8_t round = 0; round < rounds; ++round)
-            corrected.GetRaceResult(round).SetTime(40000 + corrections);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        state.ResumeTiming();
+    RankingCache cache;
+    auto rank = [&] {
         DriverSorter sorter(pointers);
         sorter.SetSortType(sortType);
         sorter.SetTieBreak1(tieBreak1);
@@ -81,8 +83,35 @@
         sorter.SetLastRound(rounds - 1);
         sorter.SetCountRounds(40);
         sorter.SetPointsMode(pointsMode, &PointsForPos, &HigherIsBetter);
+        sorter.SetCache(change == eChangeNothing ? &cache : nullptr);
         std::vector<Driver*> out;
         sorter.Sort(out);
+        return out;
+    };
+    // Twice, as the cache keeps a ranking only when it is asked for a second time.
+    if (change != eChangeEveryRound) {
+        rank();
+        rank();
+    }
+
+    // Counted over the whole process: no benchmark or repetition corrects to a time used before.
+    static uint32_t corrections = 0;
+    size_t ranked = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++corrections;
+        Driver& corrected = drivers[corrections % driverCount];
+        if (change == eChangeEveryRound) {
+            for (uint8_t round = 0; round < rounds; ++round)
+                corrected.GetRaceResult(round).SetTime(40000 + corrections);
+        } else if (change == eChangeOneRound) {
+            corrected.GetRaceResult(static_cast<uint8_t>(corrections % rounds)).SetTime(40000 + corrections);
+        }
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        state.ResumeTiming();
+        std::vector<Driver*> out = rank();
         ranked = out.size();
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
@@ -94,6 +123,10 @@
     state.counters["drivers"] = static_cast<double>(ranked);
     // Fresh pages cost more than the work on them here: a ranking that needs new ones shows.
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    // 1 where the cache answers every timed ranking, 0 where it is not used. Set by every
+    // benchmark, as the CSV output needs the same counters from all of them.
+    state.counters["replays"] =
+        benchmark::Counter(static_cast<double>(cache.GetReplayCount()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PointsOverAllDrivers(benchmark::State& state)
@@ -114,10 +147,31 @@
                 DriverTieBreak_CountbackLapsTimes);
 }
 
+void BM_PointsOverAllDriversAfterOneCorrection(benchmark::State& state)
+{
+    SortMeeting(state, eSortOnPoints, DriverSorter::ePointsAllDrivers, DriverTieBreak_BestPoints,
+                DriverTieBreak_CountbackLapsTimes, eChangeOneRound);
+}
+
+void BM_PointsPerRaceAfterOneCorrection(benchmark::State& state)
+{
+    SortMeeting(state, eSortOnPoints, DriverSorter::ePointsPerRace, DriverTieBreak_Countback,
+                DriverTieBreak_TotalLapsAndTimeCountingRounds, eChangeOneRound);
+}
+
+void BM_PointsOverAllDriversUnchanged(benchmark::State& state)
+{
+    SortMeeting(state, eSortOnPoints, DriverSorter::ePointsAllDrivers, DriverTieBreak_BestPoints,
+                DriverTieBreak_CountbackLapsTimes, eChangeNothing);
+}
+
 } // namespace
 
 BENCHMARK(BM_PointsOverAllDrivers)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PointsPerRace)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BestLapsAndTime)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PointsOverAllDriversAfterOneCorrection)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PointsPerRaceAfterOneCorrection)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PointsOverAllDriversUnchanged)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 BENCHMARK_MAIN();
